The batch tests compare the message of a finished report, but they don't look at the allWritten flag that comes with it. A report could say "Not every photo was updated." while its flag claims success, and the tests would still pass. Please have the tests check the flag for clean, failed, stopped and timed-out batches, and check that a clean report has no details. Also cover two batches that share one report when the later one fails, alone or after an earlier failure, because today only the opposite order is tested.

Besides its kind and the bar's value and maximum, the finished ProgressTick gives the window three things: a message, the details behind it, and a bool named allWritten. The tests poll with tickToEnd and then read the result through Ticks, which offers finished() and message(), and through the free function tickDetails. None of these returns allWritten, so the checks I am looking at rest on the text alone. The flag is a separate field, and the window probably uses it to choose how to present the report, so a wrong value would matter even under a correct text.

The flag is easiest to get wrong where two batches share one report. BatchUpdate keeps earlier unreported outcomes apart from the last worker's outcome, and the report covers both. If the flag came only from the last outcome while the text came from the joined one, the two would disagree. In the existing case, bad.jpg and a.jpg run first, and b.jpg runs before anything is reported. With that mistake, the message would still begin with "Not every photo was updated." and the details would still name bad.jpg, but allWritten would be true. The present checks accept that, whereas a check that the flag is false rejects it.

I give Ticks an allWritten() method that works like message(): it takes the first finished tick and returns that tick's flag. I considered reading t.all directly in each test, but then every test would have to search for the finished tick itself. Reading t.all.last() would be wrong, because tickToEnd polls three more times after the report, and RefusedWhileRunningThenOneAllUpdated already expects the last tick to be Idle.

When there is no finished tick, the method returns false, which is also the default of the field. The consequence is that an expected false proves nothing by itself, because a report that never came looks the same. I accept this because each test that expects false also checks the message text, and an absent report gives an empty message. A std::optional<bool> would separate the two cases, but it would add a third state that the neighbouring checks already rule out. I put this in a comment, so that nobody later writes a lone check for false.

For a clean run I want both sides pinned: the flag is true and the details are empty. The header states that the details are empty with "All Updated", so this is promised behaviour. RefusedWhileRunningThenOneAllUpdated is the natural place, since all its photos are written. The second report in UpdateRightAfterABatchFinished deserves the same pair of checks. It follows a report that contained a failure, so a stale flag or stale details would show up there even though the message is right again.

The order of the batches is the other gap. UpdateRightAfterABatchFinished has a failed batch followed by a clean one, and then two clean ones. It doesn't have a clean batch followed by a failed one, or two failed ones. An implementation that kept the flag or the failures of the earlier outcome and lost the later ones would pass the existing joined cases. I therefore add a test of its own for a later failure, with the same kind of stand-in tool that rejects photos named bad*.

In its first half, a.jpg is written, the worker ends, and bad.jpg is then started before any poll. I expect one finished tick, a false flag, and the message that lists only bad.jpg as not written, with the reason for a damaged file. In its second half, bad.jpg and bad2.jpg fail in two separate batches. Here I expect one report whose list has bad.jpg on its first line and bad2.jpg on its second, because the outcome's append takes the later outcome as its argument and the lists should keep that order. The details must start with "Not written: " and the full path of bad.jpg and also contain that of bad2.jpg.

The two remaining ways for a batch to go wrong already have tests, so I only add to them. When c.jpg disappears, the run stops and d.jpg is not reached, so the flag must be false although the tool rejected nothing. When the tool hangs, both photos pass the 300 ms limit, and the flag must be false there too.

The hanging case also lacks any check of its details. The message gives the bare names a.jpg and b.jpg, while the details are meant to carry full paths. I check that each photo's line has its path and the reason "the metadata tool did not finish in time". I use contains rather than comparing the whole text, because the tool's lines or a remark about the photo may follow, and this test shouldn't fix that wording.

Timing needs no extra care. The new test calls waitForWorker before the second Updatelist in each half, so the first batch has certainly ended and is still unreported when the next one starts. No existing check is removed or loosened, and the program itself stays as it is.

@@ -33,6 +33,15 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const ProgressTick &t) {
             return t.kind == ProgressTick::Kind::Finished;
         }));
+    }
+    // The flag of the first finished tick. It is false as well when there was none, so a test that
+    // expects false has to check the message or the number of reports too.
+    bool allWritten() const
+    {
+        for (const ProgressTick &t : all)
+            if (t.kind == ProgressTick::Kind::Finished)
+                return t.allWritten;
+        return false;
     }
     QString message() const
     {
@@ -143,6 +152,9 @@
     const Ticks t = tickToEnd(batch);
     EXPECT_EQ(t.finished(), 1);
     EXPECT_EQ(t.message(), kAllUpdated);
+    // The flag agrees with the message, and a clean run has nothing to tell behind it.
+    EXPECT_TRUE(t.allWritten());
+    EXPECT_TRUE(tickDetails(t).isEmpty()) << tickDetails(t).toStdString();
     EXPECT_EQ(t.all.last().kind, ProgressTick::Kind::Idle);
     qint64 last = 0;
     for (const ProgressTick &tick : t.all) {
@@ -222,6 +234,8 @@
     // and the tool's own words, indented by four spaces.
     EXPECT_EQ(t.message(),
               "Not every photo was updated.\n\nNot written:\nbad.jpg: the file is damaged or of a kind the tool cannot write");
+    // The last batch alone was clean, but the flag speaks for the whole report.
+    EXPECT_FALSE(t.allWritten());
     const QString details = tickDetails(t);
     EXPECT_TRUE(details.startsWith("Not written: " + bad + ": ")) << details.toStdString();
     EXPECT_TRUE(details.contains("    Error: Not a valid JPG - " + bad)) << details.toStdString();
@@ -234,6 +248,41 @@
     const Ticks t2 = tickToEnd(batch);
     EXPECT_EQ(t2.finished(), 1);
     EXPECT_EQ(t2.message(), kAllUpdated);
+    EXPECT_TRUE(t2.allWritten());
+    EXPECT_TRUE(tickDetails(t2).isEmpty()) << tickDetails(t2).toStdString();
+}
+
+TEST_F(Batch, LaterFailureShowsInTheSharedReport)
+{
+    // The tool rejects photos named bad*.
+    installTool("case \"$1\" in */bad*) echo \"Error: Not a valid JPG - $1\" >&2; exit 1;; esac\nexit 0\n");
+    const QString a = makePhoto("a.jpg");
+    const QString bad = makePhoto("bad.jpg");
+    const QString bad2 = makePhoto("bad2.jpg");
+    const QString reason = ": the file is damaged or of a kind the tool cannot write";
+    BatchUpdate batch;
+
+    // A clean batch first, then a failed one: the clean one must not hide the failure.
+    ASSERT_EQ(batch.Updatelist(listOf({a}), notesOnly()), "");
+    batch.waitForWorker(); // finished, not yet reported
+    ASSERT_EQ(batch.Updatelist(listOf({bad}), notesOnly()), "");
+    const Ticks one = tickToEnd(batch);
+    EXPECT_EQ(one.finished(), 1);
+    EXPECT_FALSE(one.allWritten());
+    EXPECT_EQ(one.message(), "Not every photo was updated.\n\nNot written:\nbad.jpg" + reason);
+
+    // Two failed batches: the report names both photos, the earlier batch's first.
+    ASSERT_EQ(batch.Updatelist(listOf({bad}), notesOnly()), "");
+    batch.waitForWorker();
+    ASSERT_EQ(batch.Updatelist(listOf({bad2}), notesOnly()), "");
+    const Ticks two = tickToEnd(batch);
+    EXPECT_EQ(two.finished(), 1);
+    EXPECT_FALSE(two.allWritten());
+    EXPECT_EQ(two.message(),
+              "Not every photo was updated.\n\nNot written:\nbad.jpg" + reason + "\nbad2.jpg" + reason);
+    const QString details = tickDetails(two);
+    EXPECT_TRUE(details.startsWith("Not written: " + bad + ": ")) << details.toStdString();
+    EXPECT_TRUE(details.contains("Not written: " + bad2 + ": ")) << details.toStdString();
 }
 
 TEST_F(Batch, PhotoDeletedWhileTheBatchRunsEndsTheWorker)
@@ -255,6 +304,8 @@
         << m.toStdString();
     EXPECT_TRUE(m.endsWith("Not reached:\nd.jpg")) << m.toStdString();
     EXPECT_TRUE(tickDetails(t).endsWith("Not reached: " + photos[3]));
+    // The tool rejected nothing, but a stopped run is no success either.
+    EXPECT_FALSE(t.allWritten());
     EXPECT_FALSE(m.contains(photos[1]));
     EXPECT_TRUE(batch.alldone());
     EXPECT_FALSE(batch.timerwanted());
@@ -295,6 +346,12 @@
     const Ticks t = tickToEnd(batch);
     EXPECT_EQ(t.message(), "Not every photo was updated.\n\nNot written:\na.jpg: the metadata tool did not finish in "
                            "time\nb.jpg: the metadata tool did not finish in time");
+    EXPECT_FALSE(t.allWritten());
+    // The details name each photo by its full path.
+    const QString details = tickDetails(t);
+    for (const QString &p : photos)
+        EXPECT_TRUE(details.contains("Not written: " + p + ": the metadata tool did not finish in time"))
+            << details.toStdString();
 }
 
 TEST_F(Batch, MissingToolWritesNothingAndLeavesTheDates)
